The Data tab tests leave gaps at the edges of the station table and the survey book. One long test follows a typed elevation, an inserted station and a save in sequence, so an early failure hides the later checks. Test these separately, and also cover a station deleted from, or pasted into, a line already designed. Cover tables refused for a non-numeric cell, commands in the middle of the table, and pastes that fill it exactly, run past the last station or bring one column. For the survey book, cover the "." and Backspace keys and a paste that is too long. Keep the existing checks.

The clearest weakness is EditsAfterPreparationAreTakenAgain. It builds a project, takes the profile, designs it, and then uses that one document for three subjects: a typed elevation, an inserted station and a save. Each stage begins from whatever the previous stage left behind. The checks are sound, but the arrangement makes a failure hard to read.

The typed stage contains ASSERT_TRUE on leave_tab and on show_main_pipeline. In GoogleTest a failed ASSERT returns from the test body, so a fault in rereading a typed elevation also prevents the insertion and the save from being checked. The report then names one problem where there may be three. Separate tests, each starting from its own designed line, remove that dependency.

Splitting the test means the setup is needed several times, so I put the usual order into one helper, design_line. It starts a new project, fills in the name and the flow, types the stations, takes the profile and designs. I prefer this to changing the shared Fixture, because Fixture::profile fills the design lists directly and bypasses the station table, and the table is what these tests are about. A failed ASSERT inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The inserted-station test starts with elevation 955 at 500 m, which is what the table held at that point in the long test. The save test starts with the five stations that existed just before the deletion, and it places the box at 1200 m itself. The ground there lies between 900 at 1000 m and 860 at 1500 m, so its elevation is 900 - 200 × 40 / 500 = 884. The expected file contents stay as they are.

Once the three are apart, two missing routes stand out. The insertion is followed by a typed digit before the profile is taken, and so is the deletion before the save. Neither stage shows that a deletion or a paste is enough by itself to have the profile taken again. The contract of stations_edited says that an edited table is taken again before the next design or save, so both routes deserve a direct check through leave_tab.

For the deletion I use stations at 0, 500, 1000 and 1500 m with elevations 1000, 955, 900 and 860, and remove station 2. The lists should then hold 0, 1000 and 1500. At 500 m the ground becomes the straight line from 1000 to 900, so calculocota should give 950 where the old profile gives 955. I set recalcular explicitly before the redesign, since this test is about the profile and not about which command marks the design.

For the paste I start at station 3 with three rows, so two stations are overwritten and one is new. The lists should end at 2000 m with elevation 800, and the single section should run from 0.00 to 2000.00. A profile left stale, or an end that does not follow the table, shows up immediately in either comparison.

Refusal needs more than the one blank distance that the insertion test covers. The declaration of take_station_table promises a CommandError naming the first station whose distance or elevation is not a number, with nothing changed. I try a blank and a mistyped cell in each column, and one table where stations 2 and 3 are both wrong, which must name station 2. I compare only the "Station 2: " prefix of the message, because I have the full sentence for a distance but would be guessing it for an elevation.

In the paste table, the equal-neighbour case repeats an elevation, and the bad-number case has "1,000" as an elevation. I add a repeated distance, a mistyped distance and a decimal comma. The mistyped one is "1oo" at station 2, and there I let the line start at 10 m instead of 0. A lenient reader probably turns "1oo" into 0, which would equal a first distance of 0 and might bring a second message that has nothing to do with the case. Starting at 10 m leaves kBadPaste as the one expected text. Another case ends its lines with CR alone, which the paste routine documents as a line end.

The capacity check pastes 2503 stations and expects 4 rows to be reported. That catches a limit that is wrong in the overflow count, but it does not show that a full table is accepted in silence. With 2499 stations plus the header the table has exactly 2500 rows, so the new test expects Edit2 to be "2499", the last distance to be 24980 and no message. Both tests need the same long text, so its loop becomes falling_clipboard, which takes the number of stations.

Two smaller pastes cover ordinary use. Elevations pasted at column 2 should leave the distances and numbers alone: 1010 and 995 over the first two of three stations give "1,0,1010" and "2,100,995", and the third row is unchanged. A two-row paste that starts on the last station should replace it and number the new one 4. In the same spirit, inserting at row 3 and deleting again checks renumbering where both neighbours are stations.

The survey book has the same kind of edge. Its key handler is documented to reduce the row on a digit, "." or Backspace, and an arrow must not empty the cell. I run one shot through each of the three reducing keys and expect the partial distance of 100 from readings 1.000 and 1.500. The arrow comes first in each round, so the instrument height must still be in its cell when the reduction starts.

paste_survey returns a result that the present call discards. I keep it and check that the three shots occupy rows 2 to 4 and that everything was held. A second paste offers 1500 shots to a book of 1500 rows whose first shot row is 2, so 1498 fit and 2 are counted as not held. Each shot starts where the previous one ended and adds 100 m, so the last row held must read 149800. That also confirms that the rows are reduced in order over the whole book.

The remaining additions sharpen what the split tests already reach. After the typed elevation the box at 1200 m should still stand between the two ends. After the save the section's end elevations should be 1000.00 and 900.00, and cambios should be false, as guardararchivos declares. These expectations come from the existing checks and the declared contracts, so the suite still has to be built and run to confirm them against the engine.

@@ -5,7 +5,8 @@
  * canvas the engine calls share. The usual order is nuevoproyecto, then the Edit fields and SG2
  * filled as a user would, then leave_tab to take the profile, then show_main_pipeline with
  * recalcular set. Later steps read what the earlier ones stored in the document, so a test that
- * skips leave_tab has no profile to design.
+ * skips leave_tab has no profile to design. design_line goes through these steps for the tests that
+ * start from a line already designed.
  */
 #include "tosquin/tests/fixture.h"
 
@@ -40,6 +41,30 @@
                                                   numtext::format_general(stations[i].z)});
     // Edit2 is the station count the engine reads next to the table.
     doc.Edit2 = std::to_string(stations.size());
+}
+
+// Takes a new project through the usual order: name and flow, stations typed, profile taken, main
+// pipeline designed. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+// this function.
+void design_line(Fixture& f, const std::vector<Station>& stations) {
+    nuevoproyecto(f.doc);
+    f.doc.carpetaproyectos = f.dir.path();
+    f.doc.Edit1 = "Line";
+    f.doc.Edit3 = "2";
+    type_stations(f.doc, stations);
+    ASSERT_TRUE(leave_tab(f.doc, f.messages)) << f.messages_text();
+    f.doc.recalcular = true;
+    ASSERT_TRUE(show_main_pipeline(f.doc, f.messages, f.canvas)) << f.messages_text();
+    f.messages.clear();
+}
+
+// Clipboard text of that many stations. Distances rise by 10 and elevations fall by 0.5, so no two
+// neighbours are equal.
+std::string falling_clipboard(int stations) {
+    std::string text;
+    for (int k = 0; k < stations; ++k)
+        text += std::to_string(k * 10) + "\t" + std::to_string(2000 - k * 0.5) + "\n";
+    return text;
 }
 
 // After a full run with a box and a fixed stretch, nuevoproyecto must leave one section, no
@@ -143,6 +168,38 @@
     EXPECT_FALSE(f.doc.commands.open);
 }
 
+// A blank or mistyped distance or elevation refuses the whole table: the first such station is
+// named, and the profile taken before stays as it was.
+TEST(PrepararperfilTest, ARefusedTableLeavesTheProfileAsItWas) {
+    struct Case {
+        std::vector<std::string> row2, row3;
+        int named;
+    } cases[] = {
+        {{"2", "", "960"}, {"3", "1000", "900"}, 2},
+        {{"2", "500", ""}, {"3", "1000", "900"}, 2},
+        {{"2", "500", "960"}, {"3", "1000x", "900"}, 3},
+        {{"2", "500", "960"}, {"3", "1000", "90o"}, 3},
+        // Both stations are wrong: the first one is named.
+        {{"2", "500", "96o"}, {"3", "", "900"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row2[1] + "/" + c.row2[2] + " " + c.row3[1] + "/" + c.row3[2]);
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(design_line(f, {{0, 1000}, {500, 960}, {1000, 900}}));
+        f.doc.SG2.set_row(2, c.row2);
+        f.doc.SG2.set_row(3, c.row3);
+        stations_edited(f.doc);
+        EXPECT_THROW(take_station_table(f.doc), CommandError);
+        EXPECT_FALSE(leave_tab(f.doc, f.messages));
+        ASSERT_EQ(f.messages.texts().size(), 1u);
+        EXPECT_EQ(f.messages.texts()[0].rfind("Station " + std::to_string(c.named) + ": ", 0), 0u)
+            << f.messages_text();
+        EXPECT_EQ(f.doc.listacam, (std::vector<std::string>{"0", "500", "1000"}));
+        EXPECT_EQ(f.doc.listacota, (std::vector<std::string>{"1000", "960", "900"}));
+        EXPECT_EQ(f.doc.seccionesx, (std::vector<std::string>{"0.00", "1000.00"}));
+    }
+}
+
 // show_main_pipeline redesigns only when recalcular is set, returns whether it did, and clears the
 // flag. A second call without the flag is a no-op, so a changed flow appears only after the flag
 // is set again.
@@ -202,6 +259,14 @@
         {"0\t1000\r\n", 2, {}, false, {}},
         {"0\t1000\r\n100\t1,000\r\n200\t980\r\n", 4, {kBadPaste}, true, {"3", "200", "980"}},
         {"0\t1000\r\n100\t1000\r\n200\t980\r\n", 4, {same + "1and 2, are the same"}, false, {"3", "200", "980"}},
+        // A repeated distance gives the same message as a repeated elevation.
+        {"0\t1000\r\n100\t990\r\n100\t980\r\n", 4, {same + "2and 3, are the same"}, false, {"3", "100", "980"}},
+        // A mistyped distance and a decimal comma. The line starts at 10 m,
+        // so a text read as 0 equals no neighbour.
+        {"10\t1000\r\n1oo\t990\r\n200\t980\r\n", 4, {kBadPaste}, true, {"3", "200", "980"}},
+        {"10\t1000\r\n100\t990,5\r\n200\t980\r\n", 4, {kBadPaste}, true, {"3", "200", "980"}},
+        // Lines that end at CR alone.
+        {"0\t1000\r100\t990\r200\t980\r", 4, {}, false, {"3", "200", "980"}},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -245,13 +310,40 @@
     // is equal and no other message appears.
     Fixture g;
     nuevoproyecto(g.doc);
-    std::string many;
-    for (int k = 0; k < 2503; ++k) many += std::to_string(k * 10) + "\t" + std::to_string(2000 - k * 0.5) + "\n";
-    paste_profile(g.doc, g.messages, many, 1, 1);
+    paste_profile(g.doc, g.messages, falling_clipboard(2503), 1, 1);
     EXPECT_EQ(g.doc.SG2.row_count(), kStationTableRows);
     EXPECT_EQ(g.doc.Edit2, "2499");
     EXPECT_EQ(g.messages.texts(),
               std::vector<std::string>{"4 rows of the pasted text were not pasted: the table holds at most 2500 rows."});
+}
+
+// 2499 stations and the header are exactly the 2500 rows of the table: all of them go in, and
+// nothing is reported.
+TEST(ProfilePasteTest, FillsTheTableToItsLastRow) {
+    Fixture f;
+    nuevoproyecto(f.doc);
+    const int last = kStationTableRows - 1;
+    paste_profile(f.doc, f.messages, falling_clipboard(last), 1, 1);
+    EXPECT_EQ(f.doc.SG2.row_count(), kStationTableRows);
+    EXPECT_EQ(f.doc.Edit2, "2499");
+    EXPECT_EQ(f.doc.SG2(0, last), "2499");
+    EXPECT_EQ(f.doc.SG2(1, last), "24980");
+    EXPECT_TRUE(f.messages.texts().empty()) << f.messages_text();
+}
+
+// Elevations pasted alone into column 2 keep the distances and the numbers of their rows. A paste
+// that starts at the last station replaces it and adds the stations that follow.
+TEST(ProfilePasteTest, PastesOneColumnAndRunsPastTheLastStation) {
+    Fixture f;
+    nuevoproyecto(f.doc);
+    type_stations(f.doc, {{0, 1000}, {100, 990}, {200, 980}});
+    paste_profile(f.doc, f.messages, "1010\r\n995\r\n", 2, 1);
+    EXPECT_EQ(f.doc.SG2.to_lines(1), (std::vector<std::string>{"1,0,1010", "2,100,995", "3,200,980"}));
+    EXPECT_EQ(f.doc.Edit2, "3");
+    paste_profile(f.doc, f.messages, "250\t975\r\n350\t960\r\n", 1, 3);
+    EXPECT_EQ(f.doc.SG2.to_lines(1), (std::vector<std::string>{"1,0,1010", "2,100,995", "3,250,975", "4,350,960"}));
+    EXPECT_EQ(f.doc.Edit2, "4");
+    EXPECT_TRUE(f.messages.texts().empty()) << f.messages_text();
 }
 
 // A paste whose target is the header row is shifted to row 1, so the header survives.
@@ -293,20 +385,31 @@
     EXPECT_TRUE(f.doc.cambios);
 }
 
-// Edits of the station table after the profile was prepared reach the
-// design and the saved file.
+// Insert and Delete between two stations move and renumber the stations below, and deleting the
+// last station leaves the others alone.
+TEST(StationTableTest, CommandsInTheMiddleRenumberTheRest) {
+    Fixture f;
+    nuevoproyecto(f.doc);
+    type_stations(f.doc, {{0, 1000}, {100, 990}, {200, 980}, {300, 970}});
+    insert_station(f.doc, 3);
+    EXPECT_EQ(f.doc.SG2.row(2), (std::vector<std::string>{"2", "100", "990"}));
+    EXPECT_EQ(f.doc.SG2.row(3), (std::vector<std::string>{"3", "", ""}));
+    EXPECT_EQ(f.doc.SG2.row(4), (std::vector<std::string>{"4", "200", "980"}));
+    EXPECT_EQ(f.doc.SG2.row(5), (std::vector<std::string>{"5", "300", "970"}));
+    EXPECT_EQ(f.doc.Edit2, "5");
+    delete_station(f.doc, 3);
+    EXPECT_EQ(f.doc.SG2.to_lines(1), (std::vector<std::string>{"1,0,1000", "2,100,990", "3,200,980", "4,300,970"}));
+    EXPECT_EQ(f.doc.Edit2, "4");
+    delete_station(f.doc, 4);
+    EXPECT_EQ(f.doc.SG2.to_lines(1), (std::vector<std::string>{"1,0,1000", "2,100,990", "3,200,980"}));
+    EXPECT_EQ(f.doc.Edit2, "3");
+}
+
+// An elevation typed after the profile was prepared reaches the profile,
+// the valves and the design.
 TEST(StationTableTest, EditsAfterPreparationAreTakenAgain) {
-    // Edits made to the station table after leave_tab must reach the profile, the valves, the
-    // sections and the saved file.
-    Fixture f;
-    nuevoproyecto(f.doc);
-    f.doc.carpetaproyectos = f.dir.path();
-    f.doc.Edit1 = "Line";
-    f.doc.Edit3 = "2";
-    type_stations(f.doc, {{0, 1000}, {500, 960}, {1000, 900}, {1500, 860}});
-    ASSERT_TRUE(leave_tab(f.doc, f.messages));
-    f.doc.recalcular = true;
-    ASSERT_TRUE(show_main_pipeline(f.doc, f.messages, f.canvas));
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(design_line(f, {{0, 1000}, {500, 960}, {1000, 900}, {1500, 860}}));
     // A box at 1200 m and an air valve at 700 m.
     f.doc.seccionesx = {"0.00", "1200.00", "1500.00"};
     f.doc.seccionesz = {"1000.00", "876.00", "860.00"};
@@ -324,11 +427,16 @@
     EXPECT_EQ(f.doc.listacota, (std::vector<std::string>{"1000", "955", "900", "860"}));
     // The valve at 700 m lies between 500 m (955) and 1000 m (900): 955 - 200 × 55 / 500 = 933.
     EXPECT_EQ(f.doc.yva, (std::vector<std::string>{"933.00"}));  // on the new ground
+    EXPECT_EQ(f.doc.seccionesx, (std::vector<std::string>{"0.00", "1200.00", "1500.00"}));
     ASSERT_TRUE(show_main_pipeline(f.doc, f.messages, f.canvas));
     EXPECT_EQ(calculocota(f.doc, 500), 955);
-
-    // An inserted station is counted, must be filled before the profile is
-    // taken, and does not push the last station out.
+}
+
+// An inserted station is counted, must be filled before the profile is
+// taken, and does not push the last station out.
+TEST(StationTableTest, AnInsertedStationIsTakenOnceFilled) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(design_line(f, {{0, 1000}, {500, 955}, {1000, 900}, {1500, 860}}));
     insert_station(f.doc, 3);
     // The inserted blank row is counted at once, but leave_tab refuses it and keeps the
     // four-station profile until the row is filled.
@@ -346,9 +454,46 @@
     ASSERT_TRUE(show_main_pipeline(f.doc, f.messages, f.canvas));
     EXPECT_EQ(f.doc.nestaciones, 5);
     EXPECT_EQ(f.doc.last_distance, 1500);
-
-    // Saved straight after an edit, the file holds the table; a box beyond
-    // the new end of the line goes with its section.
+}
+
+// A deleted station leaves the profile without any key typed after it.
+TEST(StationTableTest, ADeletedStationLeavesTheProfile) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(design_line(f, {{0, 1000}, {500, 955}, {1000, 900}, {1500, 860}}));
+    delete_station(f.doc, 2);
+    ASSERT_TRUE(leave_tab(f.doc, f.messages)) << f.messages_text();
+    EXPECT_EQ(f.doc.listacam, (std::vector<std::string>{"0", "1000", "1500"}));
+    EXPECT_EQ(f.doc.listacota, (std::vector<std::string>{"1000", "900", "860"}));
+    f.doc.recalcular = true;
+    ASSERT_TRUE(show_main_pipeline(f.doc, f.messages, f.canvas));
+    EXPECT_EQ(f.doc.nestaciones, 3);
+    // Halfway between 0 m (1000) and 1000 m (900), now that 955 is gone.
+    EXPECT_NEAR(calculocota(f.doc, 500), 950, 1e-9);
+}
+
+// A paste over a prepared profile replaces stations 3 and 4 and adds a fifth; the section ends at
+// the new last station.
+TEST(StationTableTest, APasteAfterPreparationIsTakenAgain) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(design_line(f, {{0, 1000}, {500, 955}, {1000, 900}, {1500, 860}}));
+    paste_profile(f.doc, f.messages, "1000\t905\n1500\t850\n2000\t800\n", 1, 3);
+    EXPECT_EQ(f.doc.Edit2, "5");
+    ASSERT_TRUE(leave_tab(f.doc, f.messages)) << f.messages_text();
+    EXPECT_EQ(f.doc.listacam, (std::vector<std::string>{"0", "500", "1000", "1500", "2000"}));
+    EXPECT_EQ(f.doc.listacota, (std::vector<std::string>{"1000", "955", "905", "850", "800"}));
+    EXPECT_EQ(f.doc.seccionesx, (std::vector<std::string>{"0.00", "2000.00"}));
+    EXPECT_EQ(f.doc.seccionesz, (std::vector<std::string>{"1000.00", "800.00"}));
+}
+
+// Saved straight after an edit, the file holds the table; a box beyond
+// the new end of the line goes with its section.
+TEST(StationTableTest, ASaveTakesTheEditedTable) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(design_line(f, {{0, 1000}, {500, 955}, {750, 930}, {1000, 900}, {1500, 860}}));
+    // A box at 1200 m, on the ground between 1000 m (900) and 1500 m (860).
+    f.doc.seccionesx = {"0.00", "1200.00", "1500.00"};
+    f.doc.seccionesz = {"1000.00", "884.00", "860.00"};
+    f.doc.nsecciones = 2;
     delete_station(f.doc, 5);
     EXPECT_EQ(f.doc.Edit2, "4");
     f.doc.SG2.set_cell(1, 4, "1100");
@@ -361,6 +506,8 @@
     EXPECT_EQ(std::vector<std::string>(lin.begin() + 1, lin.end()),
               (std::vector<std::string>{"4", "2", "3", "0", "500", "750", "1100", "1000", "955", "930", "900"}));
     EXPECT_EQ(f.doc.seccionesx, (std::vector<std::string>{"0.00", "1100.00"}));
+    EXPECT_EQ(f.doc.seccionesz, (std::vector<std::string>{"1000.00", "900.00"}));
+    EXPECT_FALSE(f.doc.cambios);
     EXPECT_EQ(f.doc.nsecciones, 1);
 }
 
@@ -413,6 +560,44 @@
     EXPECT_EQ(b(11, 3), numtext::format_general(numtext::round_to(1000 + 0.5 * 100 * std::sin(2 * z) - 1.7, 2)));
 }
 
+// "." and Backspace reduce the row as a digit does. The arrow released first leaves the instrument
+// height in its cell.
+TEST(SurveyTest, DotAndBackspaceReduceTheRow) {
+    for (Key key : {Key::Digit, Key::Dot, Key::Backspace}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Fixture f;
+        nuevoproyecto(f.doc);
+        f.doc.LFE = "1";
+        f.doc.Edit6 = "1000";
+        f.doc.SG3.set_row(2, {"1", "0", "1", "1.000", "1.500", "", "90", "0", "0", "1.50"});
+        survey_key_released(f.doc, Key::Arrow, 9, 2);
+        EXPECT_EQ(f.doc.SG3(9, 2), "1.50");
+        survey_key_released(f.doc, key, 9, 2);
+        EXPECT_EQ(f.doc.SG3(11, 2), "1000");
+        EXPECT_EQ(f.doc.SG3(12, 2), "100");
+        EXPECT_EQ(f.doc.SG3(14, 2), "100");
+        EXPECT_EQ(f.doc.SG2(1, 2), "100");
+    }
+}
+
+// 1500 shots pasted from row 2 of a book of 1500 rows: 1498 fit and 2 are counted as not held. Each
+// shot starts where the one before it ended and adds 100 m.
+TEST(SurveyTest, PasteCountsTheShotsTheBookCannotHold) {
+    Fixture f;
+    nuevoproyecto(f.doc);
+    set_input_mode(f.doc, InputMode::SurveyBook);
+    f.doc.LFE = "1";
+    f.doc.Edit6 = "1000";
+    std::string clipboard;
+    for (int k = 0; k < kSurveyBookRows; ++k)
+        clipboard += std::to_string(k) + "\t" + std::to_string(k + 1) + "\t1\t1.5\t2\t90\t0\t0\t1.5\n";
+    const paste::Result pasted = paste_survey(f.doc, clipboard, 1, 2);
+    EXPECT_EQ(pasted.first_row, 2);
+    EXPECT_EQ(pasted.last_row, kSurveyBookRows - 1);
+    EXPECT_EQ(pasted.rows_not_held, 2);
+    EXPECT_EQ(f.doc.SG3(14, kSurveyBookRows - 1), "149800");
+}
+
 // Pasted at column 1, each clipboard row fills the start point, end point, readings, angles and
 // instrument height of one book row from row 2. Edit7 gives the starting distance 50, so the first
 // accumulated distance is 50 plus the partial.
@@ -428,7 +613,10 @@
         "0\t1\t1\t1.5\t2.1\t90\t0\t0\t1.5\r\n"
         "1\t2\t1\t1.5\t2.0\t90\t0\t0\t1.5\r\n"
         "1\t3\t1\t1.5\t2.0\t90\t0\t0\t1.5\r\n";
-    paste_survey(f.doc, clipboard, 1, 2);
+    const paste::Result pasted = paste_survey(f.doc, clipboard, 1, 2);
+    EXPECT_EQ(pasted.first_row, 2);
+    EXPECT_EQ(pasted.last_row, 4);
+    EXPECT_TRUE(pasted.complete());
     const Grid& b = f.doc.SG3;
     EXPECT_EQ(b(5, 2), "2.1");
     // The partial of 120 comes from the pasted upper reading 2.1.
